The live split view opens without setting a title of its own: "Session Table" appears only once the rider has flipped to the graph and back. The page also turns from the left in both directions, so the card seems to keep spinning the same way instead of turning back. I want the split table to be titled from its first showing, unless whoever opens the screen has already given it a title, and the flip back to the table to run opposite to the flip to the graph. The table's and the graph's title, button image and turn should be decided together, so they cannot drift apart.

The screen has two sides, and three things depend on which one faces the rider: the title, the image on the left button and the transition. At present these are decided in separate places. `viewDidLoad` hides the graph and builds a button with `flip_to_graph.png`, and `switchViewAnimated` then works out the title in an if/else, works out the image again in a ternary, and uses a constant for the transition. Nothing ties these together except comments.

The missing title follows from that layout. The two `setTitle` calls in `switchViewAnimated` sit inside the branches that swap the panes, so they run only when a swap happens. The set-up lines in `viewDidLoad` choose the table side and give it a button, but they do not title it. The comment at the top says that the title follows the hidden flags, and that is not true until the first flip.

The direction is a simpler matter. `setAnimationTransition` always receives `ui::Transition::FlipFromLeft`, whatever `sessionGraphView_->isHidden()` says. Two taps therefore turn the page twice in the same direction. The class describes its panes as two sides of a card, and a card that is turned back should move the opposite way. `ui::Transition` already has `FlipFromRight`, so the animation layer needs nothing new.

Take a screen that is opened with no title and flipped twice. Under the present lines the title is empty at opening, "Session Graph" after the first flip and "Session Table" after the second, assuming the lookup returns the keys themselves. Under the new lines it is "Session Table", "Session Graph" and "Session Table". The animated transitions are `FlipFromLeft` and `FlipFromLeft` now, and they become `FlipFromLeft` and `FlipFromRight`.

I could fix both with two small insertions: another `setTitle` in `viewDidLoad` and a ternary around the transition. That would add a fourth and a fifth spot where the side is interpreted, which is how the title came to be forgotten in the first place. I prefer a file-local `Side` enum with a few small functions that answer what belongs to a side. `viewDidLoad` and `switchViewAnimated` then both ask the same functions.

I do not want to store the current side in a member. The hidden flags already hold that state, and a second copy could disagree with them. `showingSide` reads the graph pane's flag, exactly as the present condition does, and `showSide` sets both flags from one value. Since the helpers use only public accessors of the controller, they can live in an anonymous namespace and the class declaration stays as it is.

The titles stay as literal arguments to `KVLocalizedStringWithComment` inside `titleOf`. A constant table of keys would be a little shorter, but literal calls are easier to find when someone searches for a translated text. The keys and their comments are the same strings as today, so existing translations still apply.

Setting a title at load needs some care, because the code that opens this screen may have named it before its view is loaded. An unconditional `setTitle` would overwrite that name. So I check both `title()` and `navigationItem().title()` and set "Session Table" only when both are empty. A title given after loading simply replaces ours. Once the rider flips, the title follows the side as it does today, even if the opener chose another one.

The order inside the flip matters and I keep it. The hidden flags and the title change after `beginAnimations` and before `commitAnimations`, and the left button is replaced after the commit. The side to turn to has to be computed before the animation block is configured, because the transition depends on it and the flags have not changed yet at that point. Computing `next` once at the top also means that the title, the flags and the button cannot be derived from different moments.

A call with `animated` false keeps working as a plain swap: it skips the transition and still changes panes, title and button. The `flipping_` flag is still set for an animated turn, so the guard on the button is unaffected by the new direction. The button's action captures the controller by reference where it used to capture `this`. The lifetime assumption is the same, because the item belongs to that controller's navigation item.

`showSide` also sets the table pane's flag during `viewDidLoad`, where the present code touches only the graph. A new `ui::View` is not hidden, so passing false there changes nothing. In a flip the two flags are now written in a fixed order, the graph first, whereas the present branches always reveal one pane before hiding the other. Both writes happen in the same call on the main thread, so no frame should be drawn between them.

A test should load the view and expect "Session Table" as the title with the `flip_to_graph.png` image on the left button, then repeat that with a title set beforehand and expect that title to survive loading. It should also flip with animation and read `ui::Animation::currentTransition` on the screen's view, expecting `FlipFromLeft`, then advance the clock past `kFlipSeconds`, flip again and expect `FlipFromRight`. Checking the title, the image and both hidden flags after each turn pins down that they agree. The ride picture test already calls `switchViewButtonTaped`; its first turn goes to the graph as before, but any picture it takes before that turn probably gains the new title in the bar, so that is worth checking.

@@ -3,9 +3,13 @@
  * from one to the other in a flip animation. The panes exist from viewDidLoad, their child screens
  * only from the first layout pass, so a session handed over early waits in session_ until there
  * are children to take it. Which side shows is kept in the panes' hidden flags alone, and the
- * flip, the title and the left button follow them. Closing is left to the delegate.
+ * direction of the flip, the title and the left button follow from it through the Side functions
+ * below. Closing is left to the delegate.
  */
 #include "app/ride/SessionDataViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/common/KVLocalization.h"
 #include "platform/analytics/Analytics.h"
@@ -15,6 +19,41 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 
+namespace {
+
+// The two sides of the card. What depends on the side is answered by the functions here, so that
+// the first showing and the flips after it agree.
+enum class Side { Table, Graph };
+
+Side showingSide(const SessionDataViewController& screen) {
+    return screen.sessionGraphView()->isHidden() ? Side::Table : Side::Graph;
+}
+
+void showSide(const SessionDataViewController& screen, Side side) {
+    screen.sessionGraphView()->setHidden(side != Side::Graph);
+    screen.paceTableView()->setHidden(side != Side::Table);
+}
+
+std::string titleOf(Side side) {
+    return side == Side::Graph ? KVLocalizedStringWithComment("Session Graph", "Session Graph")
+                               : KVLocalizedStringWithComment("Session Table", "Session Table");
+}
+
+// The turn that brings the side up. The table comes back the opposite way to the graph.
+ui::Transition turnTo(Side side) {
+    return side == Side::Graph ? ui::Transition::FlipFromLeft : ui::Transition::FlipFromRight;
+}
+
+// The left button while `showing` faces the rider: its image is that of the other side, the one
+// a tap turns to.
+std::shared_ptr<ui::BarButtonItem> makeFlipButton(SessionDataViewController& screen, Side showing) {
+    return std::make_shared<ui::BarButtonItem>(
+        ui::Image::named(showing == Side::Graph ? "flip_to_splits.png" : "flip_to_graph.png"),
+        ui::BarButtonItem::Style::Plain, [&screen](ui::BarButtonItem&) { screen.switchViewButtonTaped(); });
+}
+
+}  // namespace
+
 SessionDataViewController::SessionDataViewController() : ui::ViewController("SessionDataViewController") {}
 
 void SessionDataViewController::viewDidLoad() {
@@ -23,17 +62,16 @@
     sessionGraphView_ = std::make_shared<ui::View>(b);
     for (auto& pane : {paceTableView_, sessionGraphView_})
         pane->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    // The graph starts hidden, in step with the flip_to_graph.png button set below.
-    // switchViewAnimated reads this flag to choose its direction, so the first flip goes to the
-    // graph.
-    sessionGraphView_->setHidden(true);
+    // The table comes first. switchViewAnimated reads the side back from the panes, so the first
+    // flip goes to the graph.
+    showSide(*this, Side::Table);
     view()->addSubview(paceTableView_);
     view()->addSubview(sessionGraphView_);
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
         ui::BarButtonItem::SystemItem::Done, [this](ui::BarButtonItem&) { dismiss(); }));
-    navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        ui::Image::named("flip_to_graph.png"), ui::BarButtonItem::Style::Plain,
-        [this](ui::BarButtonItem&) { switchViewButtonTaped(); }));
+    navigationItem().setLeftBarButtonItem(makeFlipButton(*this, Side::Table));
+    // A title given before the view was loaded stands until the first flip.
+    if (title().empty() && navigationItem().title().empty()) setTitle(titleOf(Side::Table));
     // The screen can be shown without a navigation controller, and then there is no bar to tint.
     if (auto* nav = navigationController()) nav->navigationBar().setTintColor(kBarTint);
 }
@@ -85,10 +123,11 @@
 }
 
 void SessionDataViewController::switchViewAnimated(bool animated) {
+    const Side next = showingSide(*this) == Side::Table ? Side::Graph : Side::Table;
     if (animated) {
         ui::Animation::beginAnimations("switchPaceTableView");
         ui::Animation::setAnimationDuration(kFlipSeconds);
-        ui::Animation::setAnimationTransition(ui::Transition::FlipFromLeft, view().get());
+        ui::Animation::setAnimationTransition(turnTo(next), view().get());
         flipping_ = true;
         // The stop callback may come after the screen is gone, so it holds a weak pointer and does
         // nothing if the lock fails. A strong one would keep the screen alive until the flip ends.
@@ -99,19 +138,9 @@
     }
     // The hidden flags have to change between beginAnimations and commitAnimations to be part of
     // the page turn. Without animation the same lines run as a plain swap.
-    if (sessionGraphView_->isHidden()) {
-        sessionGraphView_->setHidden(false);
-        paceTableView_->setHidden(true);
-        setTitle(KVLocalizedStringWithComment("Session Graph", "Session Graph"));
-    } else {
-        paceTableView_->setHidden(false);
-        sessionGraphView_->setHidden(true);
-        setTitle(KVLocalizedStringWithComment("Session Table", "Session Table"));
-    }
+    showSide(*this, next);
+    setTitle(titleOf(next));
     if (animated) ui::Animation::commitAnimations();
-    // Made anew after the swap, since the image depends on the side now showing: with the table
-    // hidden it is flip_to_splits.png, otherwise flip_to_graph.png.
-    navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        ui::Image::named(paceTableView_->isHidden() ? "flip_to_splits.png" : "flip_to_graph.png"),
-        ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem&) { switchViewButtonTaped(); }));
+    // Made anew after the swap, since the image depends on the side now showing.
+    navigationItem().setLeftBarButtonItem(makeFlipButton(*this, next));
 }
